On POSIX systems other than Linux, `CurrentThreadId` relies on a Linux system call number. FreeBSD has no such number, so the build fails there. On macOS the number belongs to an unrelated call, so threads can share one id and recursive locks stop excluding each other. Threads on macOS and FreeBSD need distinct, non-zero ids. Other non-Linux systems should fail to build with a clear message. Linux ids must stay as they are.

`CurrentThreadId` caches the result of `::syscall(SYS_gettid)` in a `thread_local`, with no condition on the platform, although the includes already treat Linux as a special case through `#ifdef __linux__`. That call is specific to Linux. FreeBSD does not define `SYS_gettid`, so the function cannot compile there. macOS is worse, because it does define the name, but for a call that reports a thread's assumed user and group identity. For an ordinary thread that call fails and `syscall` returns -1, which the cast turns into 4294967295.

The consequence is a broken lock rather than an odd number. `RecursiveLock` keeps the thread id of its holder in `owner_`, with 0 meaning free, and the function is documented to return the kernel id of the calling thread and never 0. Take two macOS threads, A and B. Under the present lines both get 4294967295, so when A holds the lock, B probably finds its own id in `owner_` and walks in as if it were entering again. With the right source, A might get 259 and B 5123, and the ownership comparison means something again. On Linux, a thread whose kernel id is 4711 gets 4711 both before and after.

On macOS I prefer `pthread_mach_thread_np(pthread_self())` to `pthread_threadid_np`. The latter gives a 64-bit number, and cutting it to 32 bits could in principle yield 0 or make two ids equal. The thread's Mach port name already has 32 bits, is not 0 for a live thread, and is distinct among the live threads of one process, which is the scope a lock inside the process needs. FreeBSD has `pthread_getthreadid_np`, which returns the kernel's id as a positive `int`. A process-wide counter would serve every system with one piece of code, but its values would not be kernel ids, and that contradicts the documented meaning.

For any remaining system I choose an `#error`. Calling `SYS_gettid` wherever the name happens to exist is exactly what goes wrong on macOS, and a build that stops with a plain message is better than a lock that silently admits two threads. The includes have to follow the same split: `<sys/syscall.h>` and `<unistd.h>` are needed for the direct system calls on Linux, while the other two systems need `<pthread.h>`, and FreeBSD also needs `<pthread_np.h>` after it.

The caching stays in `CurrentThreadId`, so each thread still asks the system only once. A useful test starts two threads, keeps both alive while their ids are compared, and checks that the ids differ, are not 0 and stay the same on a second call. Both threads must be alive at that moment, since a system may reuse the id of a finished thread. The test only proves the point when it runs on macOS and FreeBSD, because Linux already satisfies it.

@@ -2,10 +2,15 @@
 
 #include <cstddef>
 #include <ctime>
+#if defined(__linux__)
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#ifdef __linux__
-#include <linux/futex.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
 #endif
 
 namespace platform {
@@ -84,8 +89,31 @@
 
 #endif
 
+// Asks the system for the calling thread's id. SYS_gettid is right on Linux
+// only: macOS gives that name to an unrelated call, which fails with the same
+// value for every ordinary thread, and the locks tell their owners apart by
+// this id.
+namespace {
+
+std::uint32_t QueryThreadId() {
+#if defined(__linux__)
+    return static_cast<std::uint32_t>(::syscall(SYS_gettid));
+#elif defined(__APPLE__)
+    // The thread's Mach port name: 32 bits, not 0, and distinct among the
+    // live threads of the process. The 64-bit system-wide id would have to be
+    // cut down to fit.
+    return static_cast<std::uint32_t>(::pthread_mach_thread_np(::pthread_self()));
+#elif defined(__FreeBSD__)
+    return static_cast<std::uint32_t>(::pthread_getthreadid_np());
+#else
+#error "CurrentThreadId: no source of kernel thread ids is known for this system"
+#endif
+}
+
+}  // namespace
+
 std::uint32_t CurrentThreadId() {
-    thread_local const std::uint32_t id = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    thread_local const std::uint32_t id = QueryThreadId();
     return id;
 }
 
